When `SimOptions::listenTcp` is false, `start()` returns success before it looks at `SimOptions::pty`. A run without TCP that asks for a pseudo-terminal therefore gets none, and nothing reports it. `start()` should treat the CAN bus, the TCP server and the pseudo-terminal as independent ways to reach the installation and open each one asked for. A pseudo-terminal that cannot be opened should fail the start without TCP too. Please restructure that part of `start()` so that each way has its own opening step, keeping the opening order and the existing error messages.

`start()` deals with three ways to reach the installation, but it does not treat them alike. The CAN bus port is opened if `canBus` is not empty. After that, `if (!options.listenTcp)` starts the clock and returns true. The address check, the TCP server and the pseudo-terminal all come after that return, so `options.pty` is only ever read in a run that also listens on TCP.

The cause is the early return. It was probably written for a run that serves only a CAN bus, where nothing is left to do, and the comment above it admits that the pseudo-terminal is not opened either. Yet `pty` is a separate flag in `SimOptions`, and no error tells a caller that the combination is ignored. Testing the serial side alone is a sensible use, because it avoids occupying a port that the test does not need.

Take options with `listenTcp` false, `pty` true and an empty `canBus`. Under the present lines, `start()` skips the CAN block, starts the clock and returns true, while `m_pty` stays null and `ptyPath()` gives an empty string. The caller believes that a serial line exists and has no path to open. With the new lines, the same options skip both the CAN and the TCP blocks, open the pseudo-terminal, connect its signals and then start the clock. `ptyPath()` then gives the path of the slave, and `port()` gives 0.

The smallest remedy would be to wrap the TCP part in `if (options.listenTcp)` and leave the rest as it is. That would work, but it would push the address check and the listen failure one level deeper into a function that already repeats the same failure sequence four times: set `*error` if there is a pointer, call `stop()`, return false. I prefer to give each way its own opening step, so that `start()` becomes three parallel conditions and their independence is obvious from its shape.

The steps are functions in an unnamed namespace: `openCanBus`, `openTcp` and `openPty`. They cannot be private members without a change to the class declaration, and they do not need to be. Each takes what it needs, including the parent for the new object, and returns either the opened object or `nullptr` with the full message in `why`. `start()` alone assigns `m_canBus`, `m_server` and `m_pty` and makes the connections, since the handlers it connects are private.

This also changes who cleans up after a failed opening. Today the CAN port is stored in `m_canBus` before it is opened, precisely so that `stop()` can release it if that fails. In the new arrangement the step disposes of its own failed object, so a member never holds something that did not open. I keep the present manner of disposal where it is visible: `openTcp` deletes the server at once, after building the message from `errorString()`. `openCanBus` calls `close()` and then `deleteLater()`, and `openPty` uses `deleteLater()`.

Whatever was opened earlier still has to be undone when a later step fails. A small lambda, `fail`, does this for all three: it writes the message if `error` is not null, calls `stop()` and returns false. If the CAN bus opens and the pseudo-terminal then fails, `m_canBus` is set and `stop()` is called, as happens now on the other failure paths. Because the steps always receive a pointer to the local `why`, only `fail` has to care whether the caller passed an error pointer.

One result does change for a caller who passes `listenTcp` false and `pty` true on a system where the pseudo-terminal cannot be opened. Today that start succeeds without the serial line, and from now on it fails with "cannot open a pseudo-terminal: " followed by the reason. I consider that correct, because it is what the same request already gets when TCP is on, and a silent success is the very fault being fixed.

The error texts and the order CAN bus, TCP, pseudo-terminal stay. A host of "nosuch" with `listenTcp` true gives "not an address to listen on: nosuch" before and after. With `listenTcp` false the host is not examined, now or later, so an unusable host does not disturb a run that needs only the serial line. A run that asks for none of the three ways still succeeds with only the clock running; I see no reason to turn that into an error here.

The address rule moves into `listenAddress`, which returns an optional. "localhost" in any case maps to `QHostAddress::LocalHost`, any other text must be a literal address, and no name is looked up. This is the existing rule in a form that `openTcp` can test in one condition.

The order of `listen()` and the `newConnection` connect is reversed, because the step returns a server that is already listening and `start()` connects afterwards. That is safe: `QTcpServer` reports connections from the event loop, and nothing runs the event loop between those two statements. A client that connects in that short interval waits in the kernel's queue and is reported once control returns to the loop. I want a comment there, since a reader may otherwise suspect a race.

A run without TCP also has a consequence for seeds. `sessionOptions()` adds `m_sessionSeed`, which is raised for each accepted socket. If no socket is accepted, it does not move, so with seed 100 and the counter at 0, every client that attaches to the pseudo-terminal gets 100. That makes the runs repeatable, but the clients do not differ from each other as TCP clients do. Raising the counter on attach would shift the seeds of later sockets in mixed runs, so I leave the arithmetic alone and state the fact in the comment.

The comments on `port()` and `ptyPath()` should say that the two results are independent, because 0 from one no longer implies an empty string from the other. The simulator's `main.cpp` prints a line built from `port()` and another from `ptyPath()`, so it is worth checking that its "listening on" line is skipped when `listenTcp` is false. The comment beside `listenTcp` in the header speaks of a CAN bus only, and that wording is best widened separately.

A test should start a server with `listenTcp` false and `pty` true, then require success, a non-empty `ptyPath()` and a `port()` of 0. Opening that path and logging in should raise `stats().logins` to 1, which shows that the signals are connected and not merely that the device exists. A second case with `pty` false should keep `ptyPath()` empty. For failures, an unusable host with `listenTcp` true should still give its exact message, and passing no error pointer should still return false safely.

@@ -1,7 +1,8 @@
 /*
  * Owns the simulated installation and the ways to reach it: a CAN bus port, a TCP server and a
- * pseudo-terminal. start() configures the installation, opens what the options ask for and starts
- * the clock last; a failure on the way is undone through stop(). Each accepted socket is paired
+ * pseudo-terminal. start() configures the installation, opens each way that the options ask for,
+ * none of them depending on another, and starts the clock last; a failure is undone through
+ * stop(). Each accepted socket is paired
  * with a Session in m_clients, while the pseudo-terminal has one session at a time, made when a
  * client attaches. Sessions write back through the function objects given to them, and their line
  * counters are added to m_stats when their client disconnects.
@@ -50,6 +51,70 @@
     return bits;
 }
 
+namespace {
+
+// openCanBus(), openTcp() and openPty() each open one way to reach the installation. They return
+// the opened object, a child of "parent", or nullptr with the complete message in "why". An object
+// that failed to open is disposed of here, so the caller never holds one.
+
+CanBusPort* openCanBus(const SimOptions& options, Installation& installation, QObject* parent, QString* why)
+{
+    CanBusOptions can;
+    can.floodRate = options.floodRate;
+    auto* port = new CanBusPort(installation, parent);
+    QString reason;
+    // The port is opened only when the specification parsed, and "reason" comes from whichever
+    // step failed.
+    if (CanBusPort::parseSpec(options.canBus, &can, &reason) && port->open(can, &reason))
+        return port;
+    *why = QStringLiteral("CAN bus %1: %2").arg(options.canBus, reason);
+    port->close();
+    port->deleteLater();
+    return nullptr;
+}
+
+// Apart from "localhost", only literal IP addresses are accepted; host names are not looked up.
+std::optional<QHostAddress> listenAddress(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    return address;
+}
+
+QTcpServer* openTcp(const SimOptions& options, QObject* parent, QString* why)
+{
+    const std::optional<QHostAddress> address = listenAddress(options.host);
+    if (!address) {
+        *why = QStringLiteral("not an address to listen on: %1").arg(options.host);
+        return nullptr;
+    }
+    auto* server = new QTcpServer(parent);
+    server->setMaxPendingConnections(SimServer::kMaxClients);
+    if (server->listen(*address, options.port))
+        return server;
+    // The message has to be built before the server is deleted, as errorString() belongs to it.
+    *why = QStringLiteral("cannot listen on %1:%2: %3")
+               .arg(options.host).arg(options.port).arg(server->errorString());
+    delete server;
+    return nullptr;
+}
+
+PtyPort* openPty(QObject* parent, QString* why)
+{
+    auto* port = new PtyPort(parent);
+    QString reason;
+    if (port->open(&reason))
+        return port;
+    *why = QStringLiteral("cannot open a pseudo-terminal: %1").arg(reason);
+    port->deleteLater();
+    return nullptr;
+}
+
+} // namespace
+
 SimServer::SimServer(QObject* parent) : QObject(parent), m_installation(new Installation(this)) {}
 
 SimServer::~SimServer()
@@ -66,7 +131,8 @@
     s.refusePassword = m_options.refusePassword;
     // Seed 0 is passed on as 0, which makes the session pick a random one. Otherwise the counter
     // raised for each accepted socket is added, so seed 100 with the counter at 3 gives 103:
-    // clients differ from each other, yet a run can be repeated.
+    // clients differ from each other, yet a run can be repeated. Attaching to the pseudo-terminal
+    // does not raise the counter, so in a run without TCP every serial client gets the same seed.
     s.seed = m_options.seed ? m_options.seed + m_sessionSeed : 0;
     return s;
 }
@@ -76,6 +142,16 @@
     // Starting again first tears down whatever an earlier start opened.
     stop();
     m_options = options;
+    // Every failure below ends here: the caller gets the message, and stop() closes whatever was
+    // opened before the step that failed.
+    const auto fail = [this, error](const QString& message) {
+        if (error)
+            *error = message;
+        stop();
+        return false;
+    };
+    QString why;
+
     InstallationConfig config;
     config.device = options.device;
     config.password = options.password.toUtf8();
@@ -93,60 +169,23 @@
     m_installation->configure(config);
 
     if (!options.canBus.isEmpty()) {
-        CanBusOptions can;
-        can.floodRate = options.floodRate;
-        QString why;
-        // Stored in the member before it is opened, so that stop() also releases a port that
-        // failed to open.
-        m_canBus = new CanBusPort(*m_installation, this);
-        // The port is opened only when the specification parsed, and "why" holds the reason of
-        // whichever step failed.
-        if (!CanBusPort::parseSpec(options.canBus, &can, &why) || !m_canBus->open(can, &why)) {
-            if (error)
-                *error = QStringLiteral("CAN bus %1: %2").arg(options.canBus, why);
-            stop();
-            return false;
-        }
-    }
-    // Without TCP, start() is finished here, and the pseudo-terminal below is not opened either.
-    if (!options.listenTcp) {
-        m_installation->startClock();
-        return true;
-    }
-    // Apart from "localhost", only literal IP addresses are accepted; host names are not looked
-    // up.
-    QHostAddress address;
-    if (options.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(options.host)) {
-        if (error)
-            *error = QStringLiteral("not an address to listen on: %1").arg(options.host);
-        stop();
-        return false;
-    }
-    m_server = new QTcpServer(this);
-    m_server->setMaxPendingConnections(kMaxClients);
-    connect(m_server, &QTcpServer::newConnection, this, &SimServer::acceptClients);
-    if (!m_server->listen(address, options.port)) {
-        // The message has to be built before the server is deleted, as errorString() belongs to
-        // it.
-        if (error)
-            *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(options.host).arg(options.port).arg(m_server->errorString());
-        delete m_server;
-        m_server = nullptr;
-        stop();
-        return false;
-    }
+        m_canBus = openCanBus(options, *m_installation, this, &why);
+        if (!m_canBus)
+            return fail(why);
+    }
+    if (options.listenTcp) {
+        m_server = openTcp(options, this, &why);
+        if (!m_server)
+            return fail(why);
+        // The server listens already, but no connection is missed: they are reported from the
+        // event loop, and nothing runs it between the two.
+        connect(m_server, &QTcpServer::newConnection, this, &SimServer::acceptClients);
+    }
+    // The serial side does not need the TCP server; it is served with or without one.
     if (options.pty) {
-        m_pty = new PtyPort(this);
-        QString ptyError;
-        if (!m_pty->open(&ptyError)) {
-            if (error)
-                *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(ptyError);
-            stop();
-            return false;
-        }
+        m_pty = openPty(this, &why);
+        if (!m_pty)
+            return fail(why);
         connect(m_pty, &PtyPort::attached, this, &SimServer::attachPty);
         connect(m_pty, &PtyPort::detached, this, &SimServer::detachPty);
         connect(m_pty, &PtyPort::received, this, [this](const QByteArray& bytes) {
@@ -199,12 +238,14 @@
 }
 
 // The port actually bound, which matters when port 0 was asked for and the system chose one; 0
-// when not listening.
+// when not listening, which says nothing about the CAN bus or the pseudo-terminal.
 quint16 SimServer::port() const
 {
     return m_server ? m_server->serverPort() : 0;
 }
 
+// The slave to open as a serial port, whether or not the TCP server runs too; empty when no
+// pseudo-terminal is open.
 QString SimServer::ptyPath() const
 {
     return m_pty ? m_pty->path() : QString();
